The first-size test for the status window says little about screens that are short in only one direction, about sizes one pixel from a limit, or about other window frames on a small screen. Pin these down, so that a sizing mistake there fails the test.

The rows at the end of the table, for `{484, 370}`, `{320, 240}` and `{0, 0}`, all expect `{480, 360}`, so in each of them width and height reach the minimum together. The loop passes the same `frame` for every row. The only other frame is in the last check, where `{1920, 1080}` with `{0, 0}` must give `DEFAULT_WINDOW_SIZE`. That screen is so large that the frame has no influence on the answer. A version of `first_window_size` that ignored its second argument and always subtracted the table's frame would still pass that check.

The header describes the rule as the default where the framed window fits, otherwise shrunk to the free area, and never below the minimum. From that I can work out expectations for each direction separately. With a frame of 8 across and 40 down, `{600, 1000}` leaves 592 by 960, so the answer is `{592, 560}`: the width shrinks and the height stays at its default. `{400, 1000}` raises only the width to its minimum and gives `{480, 560}`, while `{1600, 390}` does the same for the height and gives `{720, 360}`. I also want rows right beside the limits. `{727, 600}` must give `{719, 560}`, `{728, 599}` must give `{720, 559}`, and `{489, 401}` must give `{481, 361}`, one pixel above the minimum both ways.

These screens belong in the existing table, because they use the same frame and the same loop. The frame cases need a small table of their own, in which the screen stays at `{640, 480}` and the frame varies. Adding a frame to every existing row would also work, but it would repeat one value throughout and make the rows harder to read. On that screen `{0, 0}` must give `{640, 480}`, whereas a function that always subtracted 8 and 40 would return `{632, 440}`. Today neither input is paired with the other, so that mistake goes unnoticed. A frame of `{30, 0}` gives `{610, 480}` and `{0, 70}` gives `{640, 410}`, which shows that each part of the frame affects only its own direction. `{200, 200}` leaves 440 by 280, so the minimum `{480, 360}` applies there too.

The current checks stay as they are, including the one that returns the default on a large screen. All the new expectations follow from the stated rule, so the sizing code itself needs no change. The frame loop should print the frame when it fails, since the screen is the same in every row and would not identify the case.

@@ -173,6 +173,13 @@
         {{484, 370}, {480, 360}},    // both at the minimum
         {{320, 240}, {480, 360}},    // never below the minimum
         {{0, 0}, {480, 360}},        // a screen that reports nothing
+        // Each direction is decided alone, less the frame's 8 across or 40 down.
+        {{600, 1000}, {592, 560}},   // only the width shrinks
+        {{400, 1000}, {480, 560}},   // only the width at its minimum
+        {{1600, 390}, {720, 360}},   // only the height at its minimum
+        {{727, 600}, {719, 560}},    // one pixel too narrow for the framed default
+        {{728, 599}, {720, 559}},    // one pixel too low for it
+        {{489, 401}, {481, 361}},    // one pixel above the minimum both ways
     };
     for (const auto& c : cases) {
         const Size got = shell::first_window_size(c.available, frame);
@@ -181,6 +188,21 @@
     }
     // With no frame and a large screen the default comes back unchanged.
     EXPECT_EQ(shell::first_window_size({1920, 1080}, {0, 0}), shell::DEFAULT_WINDOW_SIZE);
+
+    // On a small screen the frame that is passed in decides how much room is left.
+    struct FrameCase {
+        Size frame;
+        Size expected;
+    };
+    const FrameCase frame_cases[] = {
+        {{0, 0}, {640, 480}},      // no frame: the whole free area
+        {{30, 0}, {610, 480}},     // a frame at the sides only
+        {{0, 70}, {640, 410}},     // a frame above and below only
+        {{200, 200}, {480, 360}},  // a frame that leaves less than the minimum
+    };
+    for (const auto& c : frame_cases)
+        EXPECT_EQ(shell::first_window_size({640, 480}, c.frame), c.expected)
+            << "frame " << c.frame.width << "x" << c.frame.height;
 }
 
 // The second flag alone decides the four field edits; with it clear, the first flag gives just
